The byte data tests repeat the same steps in several places. They create an object and append fixed bytes before looking at it. The Base64 tests also spell out the encode check and the matching decode check by hand in more than one place. The copies have drifted: some failures name the input size and others do not. The run of 300 zero bytes and the upper-case Hex text are checked when encoding but not read back. Make the shared steps exist once, so that these pairs are checked in both directions and a failure says which encoding and size it concerns. No existing check may be lost.

The tests for `CkByteData` keep rebuilding the same small fixture: declare `CkByteData data`, call `data.appendStr(...)` with some literal, then look at the result. In the range tests and the unknown-encoding test these two lines are only setup, and they stand in front of the behaviour that the test name promises. A reader has to confirm each time that nothing but the literal goes into the object.

The second repetition matters more. The RFC 4648 loop and the loop over sizes both take bytes and their expected text, build an object, compare `getEncoded("Base64")` with the text, and compare `Decoded` of the text with the bytes. That is one check written twice, and the two copies no longer agree. The size loop streams `size` into both expectations, while the vector loop streams nothing.

The same idea also appears half done. The 300 zero bytes are encoded and compared with 400 letters `A`, but that text is never decoded back. In the Hex test, the bytes 00 0F AB FF are encoded to `000FABFF`, but the text decoded right after it is the mixed-case `000fabFF`. The exact text that the encoder produces is therefore not read back there. Neither gap is a fault in the library, but both come from having to write the two directions by hand.

I want two helpers beside `Decoded`. `Holding` takes bytes and returns an object that has received them through a single `appendStr`. `ExpectBothWays` takes bytes, their text and an encoding name that defaults to `"Base64"`, as `Decoded` does, and it makes both comparisons. Returning the object by value is safe, because `CkByteData` owns its bytes in a `std::string` and has no special copy rules. `getRange` and `getEncoded` are const members, so the objects in the range tests can be const as well.

A test fixture class with a member object would be the other obvious route, but it suits these tests badly. The two loops need a fresh object for each pair, so a shared member would collect bytes from one iteration to the next unless it were replaced every time. A parameterised test would give each size its own test name, but it would also change the names of the existing tests and need more machinery than two short functions. Free functions in the same style as `Decoded` fit what is already there.

Moving expectations into a function has one cost: a failure then reports the line inside the helper and not the line of the calling test. To make up for that, `ExpectBothWays` opens a `SCOPED_TRACE` with the encoding and the number of bytes. GoogleTest still prints the name of the running test, so the name, encoding and size together point to the input. The seven RFC vectors have lengths from 0 to 6, all different, so the size is enough to tell them apart.

Take the vector `foob` with the text `Zm9vYg==`. Under the present lines the loop appends `foob`, expects `Zm9vYg==` from `getEncoded`, and expects `foob` from `Decoded`. With the helper the same two comparisons run on the same values. The difference shows only on a failure, where the output now also carries `Base64 of 4 bytes`, while today it has just the compared expressions and values.

For a size of 12289 the present loop makes random bytes, calls `ToBase64` once for each direction, and streams `12289` into both expectations. With the helper, `ToBase64` runs once, and its result serves as the expected text for encoding and as the input for decoding. The bytes are still compared with what libcrypto writes, so the independent reference stays in place. The trace reads `Base64 of 12289 bytes`, which names the same size as before.

The zero run gains its missing half. Today 300 zero bytes must encode to 400 letters `A`, and that is all. With the helper, those 400 letters must also decode to 300 zero bytes. This is a useful case, because a length taken from a terminated string would come out as 0 here. `BytesOf`, which `Decoded` uses for its result, takes the length from `getSize`, so the comparison covers all 300 bytes.

In the Hex test, the helper checks that 00 0F AB FF gives `000FABFF` and that `000FABFF` gives those bytes back. The mixed-case `000fabFF` check has to stay beside it, because it is the one that pins lower-case digits on input. The test name already promises reading in both cases, so decoding the upper-case form asks for nothing new from the decoder. The literal must keep its `s` suffix, since without it the string would end at its leading zero byte.

I do not convert each `appendStr` call in sight. Where a test is about what successive appends do to one object, the explicit calls are the subject, and hiding the first one would make the sequence harder to follow. In the unknown-encoding test, by contrast, `abc` is only the starting content, so `Holding("abc")` reads well. That object has to stay non-const, because the test goes on to call `appendEncoded` on it.

The comments need to follow. The file's opening comment lists what the helpers do, so it has to mention building an object and checking a pair in both directions. The comment in the size loop explains the streaming of the size into each expectation, which is no longer how the size gets reported, so it should point to `ExpectBothWays` instead. The code under test does not change, and the tests themselves are the proof: the existing comparisons still run with the same expected values, plus the two new decode checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how CkByteData and CkBinData append raw bytes, read them back, keep a zero byte behind
- * them, and turn them into Base64 and Hex text and back. The helpers copy an object's bytes into a
- * std::string through getRange, decode a text by appending it to an empty object, and make random
- * bytes that repeat for each size. Base64 results are compared with RFC 4648 vectors and with
- * ToBase64 from the test support, which uses libcrypto, so a fault in either codec shows as a
- * disagreement.
+ * them, and turn them into Base64 and Hex text and back. The helpers build an object from given
+ * bytes, copy an object's bytes into a std::string through getRange, decode a text by appending it
+ * to an empty object, check a pair of bytes and text in both directions, and make random bytes that
+ * repeat for each size. Base64 results are compared with RFC 4648 vectors and with ToBase64 from
+ * the test support, which uses libcrypto, so a fault in either codec shows as a disagreement.
  */
 #include "ck/CkBinData.h"
 #include "ck/CkByteData.h"
@@ -31,6 +31,23 @@
     CkByteData data;
     data.appendEncoded(text, encoding);
     return BytesOf(data);
+}
+
+// Builds an object that holds just these bytes, zeros included, by one appendStr to an empty one.
+CkByteData Holding(const std::string& bytes) {
+    CkByteData data;
+    data.appendStr(bytes);
+    return data;
+}
+
+// Expects the bytes to encode to exactly this text, and the text to decode to exactly these bytes.
+// A failure is reported at a line in here, so the trace adds the encoding and the number of bytes
+// to tell which pair it was.
+void ExpectBothWays(const std::string& bytes, const std::string& text,
+                    const char* encoding = "Base64") {
+    SCOPED_TRACE(testing::Message() << encoding << " of " << bytes.size() << " bytes");
+    EXPECT_EQ(Holding(bytes).getEncoded(encoding), text);
+    EXPECT_EQ(Decoded(text, encoding), bytes);
 }
 
 // Seeding with the size makes the bytes the same on every run for a given size, so a failure
@@ -65,8 +82,7 @@
 // wrap 1 + SIZE_MAX to 0 and pass, so the check must not overflow. A zero-length range right at
 // the end, or on an empty object, still gets a pointer.
 TEST(CkByteData, GetRange_IsNullWhenTheRangeDoesNotLieInside) {
-    CkByteData data;
-    data.appendStr("abc");
+    const CkByteData data = Holding("abc");
     EXPECT_EQ(*data.getRange(1, 2), 'b');
     EXPECT_NE(data.getRange(3, 0), nullptr);
     EXPECT_EQ(data.getRange(4, 0), nullptr);
@@ -76,8 +92,7 @@
 }
 
 TEST(CkByteData, GetRange_HasAZeroByteBehindTheLastByte) {
-    CkByteData data;
-    data.appendStr("\x01\x02");
+    const CkByteData data = Holding("\x01\x02");
     EXPECT_EQ(data.getRange(0, 2)[2], 0);
 }
 
@@ -90,30 +105,20 @@
                                                                       {"foob", "Zm9vYg=="},
                                                                       {"fooba", "Zm9vYmE="},
                                                                       {"foobar", "Zm9vYmFy"}};
-    for (const auto& [bytes, text] : vectors) {
-        CkByteData data;
-        data.appendStr(bytes);
-        EXPECT_EQ(data.getEncoded("Base64"), text);
-        EXPECT_EQ(Decoded(text), bytes);
-    }
+    for (const auto& [bytes, text] : vectors)
+        ExpectBothWays(bytes, text);
     // 300 zero bytes are exactly 100 groups of three, and each group gives four 'A'. That makes
     // 400 characters with no padding and no line breaks.
-    CkByteData data;
-    data.appendStr(std::string(300, '\0'));
-    EXPECT_EQ(data.getEncoded("Base64"), std::string(400, 'A'));
+    ExpectBothWays(std::string(300, '\0'), std::string(400, 'A'));
 }
 
 TEST(CkByteData, Base64_AgreesWithOpenSslForEverySizeAroundItsBlocks) {
-    // The sizes lie on each side of 12288 and 24576, plus a few small ones and one large one, and
-    // each is checked in both directions. Streaming the size into each expectation names the size
-    // that failed.
+    // The sizes lie on each side of 12288 and 24576, plus a few small ones and one large one.
+    // ExpectBothWays checks each in both directions and names the size that failed.
     for (std::size_t size :
          {0, 1, 2, 3, 4, 5, 6, 7, 100, 12287, 12288, 12289, 12290, 24576, 24577, 100'000}) {
         const std::string bytes = RandomBytes(size);
-        CkByteData data;
-        data.appendStr(bytes);
-        EXPECT_EQ(data.getEncoded("Base64"), ToBase64(bytes)) << size;
-        EXPECT_EQ(Decoded(ToBase64(bytes)), bytes) << size;
+        ExpectBothWays(bytes, ToBase64(bytes));
     }
 }
 
@@ -155,9 +160,7 @@
 }
 
 TEST(CkByteData, Hex_IsUpperCaseWithoutSeparatorsAndReadInBothCases) {
-    CkByteData data;
-    data.appendStr("\x00\x0F\xAB\xFF"s);
-    EXPECT_EQ(data.getEncoded("Hex"), "000FABFF");
+    ExpectBothWays("\x00\x0F\xAB\xFF"s, "000FABFF", "Hex");
     EXPECT_EQ(Decoded("000fabFF", "Hex"), "\x00\x0F\xAB\xFF"s);
     // Blanks are skipped in Hex too. Here the digits 000FA make two bytes and the lone A is
     // dropped; in the next case the x ends decoding after 41.
@@ -166,8 +169,7 @@
 }
 
 TEST(CkByteData, AnUnknownEncoding_GivesNothing) {
-    CkByteData data;
-    data.appendStr("abc");
+    CkByteData data = Holding("abc");
     // Encoding names are matched exactly, so lower-case base64 counts as unknown. A null name or
     // an unknown one neither encodes nor changes the data.
     EXPECT_EQ(data.getEncoded("base64"), "");
